The preview drawing tests repeat themselves and mix separate cases. Each one sets up its own test environment, and the checks of pixel width, pixel height and scale are written out twice, once for the square artwork and once for the outlined swatch. The tall-image case sits at the end of a test named for a wide image and never checks its result's dimensions. The empty-swatch case is likewise tacked onto the outline test. Share the setup and the dimension checks, give those two cases their own tests, and keep every existing check.

Three tests here open by constructing a `testing::TestEnvironment`, and only the first of them says why it matters, in the comment that the screen scale is 3. The other two rely on the same environment without a word. Two of the tests then spell out the same three expectations about a result: its `pixelWidth()`, its `pixelHeight()` and a `scale()` of 3. The only difference is the side, 90 pixels for the artwork and 99 for the outlined swatch.

The bigger awkwardness is how cases are grouped. `WideImageIsCentredFillingTheSquareInsideRoundedCorners` ends with a tall image at scale 2, which its name does not cover. Because `ASSERT_TRUE(art)` leaves the test body when it fails, a missing wide result also means that the tall case never runs. The outline test has the same shape: its last line asks `outlinedSwatch` for an empty `Image()`, which has nothing to do with growing by half the scale. An earlier failed assertion there would skip that line as well.

The tall case is also weaker than the wide one. It reads the pixels at (45, 45) and (1, 45) and compares both with `0xFF112233`, but it says nothing about the size of the bitmap. Suppose `squareArtwork` wrongly took the source image's scale of 2 instead of the screen's. The result would be 60 by 60 pixels, both sampled points would still lie inside the filled area, and the present lines would pass. With the dimension check applied, the same result fails at once, because 60 is not 90 and 2 is not 3.

I want a common fixture, `PreviewDrawingTest`, that owns the environment as a member and offers `expectSquare(image, pixelSide)` for the three dimension expectations. `SquareArtwork` and `OutlinedSwatch` become empty classes derived from it, so the suite names stay as they are and any test filter that uses those names keeps working. The tests switch from `TEST` to `TEST_F`. The environment then lives from the construction of the test object to its destruction, which encloses the whole body, so the locals of a test are still destroyed before the environment is restored.

A free helper for the dimensions alone would be a smaller step, but it would leave the environment line in each test, and the two new tests would need it again. A parameterised test over a table of images does not fit either, because the wide, tall and outlined cases sample different pixels for different reasons. I would rather keep those pixel checks written out where their coordinates can be read next to the comments that explain them.

The helper compares the scale with the literal 3 instead of reading it back from the environment. That is what the present expectations do, and a literal keeps the expected value independent of the code that supplies the setting. The default `screenScale` in `Platform::Environment` is also 3, so the literal and the setup agree. The side is given in pixels for the same reason: 90 and 99 stay visible in the tests as plain numbers.

One cost of a shared check is that a failure is reported at the line inside `expectSquare`, not at the call. That is acceptable here because each test calls it at most once, so the test name already identifies the image concerned. This is another argument for separating the tall case: if both artwork images were checked in one test, I would need a trace message to tell them apart.

For the tall image the numbers are easy to follow. `stripes(20, 80, 2, ...)` gives 20 by 80 pixels at scale 2, which is 10 by 40 points. The larger of 30/10 and 30/40 is 3, so the picture is drawn at 30 by 120 points and centred at y = -45. The square itself is 30 points at scale 3, hence 90 pixels a side, and that is the value the new expectation uses. The two pixel comparisons stay exactly as they are. I put the drawing offset into the comment so that it reads like the one for the wide image.

Some details need care. Inside `quillet`, the unqualified `testing` names the project's own namespace, so the fixture must derive from `::testing::Test` with the leading colons while the member stays `testing::TestEnvironment`. `expectSquare` takes an `Image`, so each caller keeps its `ASSERT_TRUE` before dereferencing the optional. The empty swatch gets a test of its own, with its expectation unchanged. None of this touches the drawing functions, and the result should be five tests that each cover one subject.

@@ -28,44 +28,57 @@
     return Image::fromBitmap(std::move(*bitmap), scale);
 }
 
-TEST(SquareArtwork, WideImageIsCentredFillingTheSquareInsideRoundedCorners) {
-    testing::TestEnvironment environment;  // screen scale 3
+// What the drawing tests share: the environment, and the check of a drawn image's dimensions.
+class PreviewDrawingTest : public ::testing::Test {
+protected:
+    // Expects a square bitmap of that many pixels a side, at the screen's scale.
+    static void expectSquare(const Image& image, int pixelSide) {
+        EXPECT_EQ(image.pixelWidth(), pixelSide);
+        EXPECT_EQ(image.pixelHeight(), pixelSide);
+        EXPECT_EQ(image.scale(), 3);
+    }
+
+    testing::TestEnvironment environment_;  // screen scale 3
+};
+
+class SquareArtwork : public PreviewDrawingTest {};
+class OutlinedSwatch : public PreviewDrawingTest {};
+
+TEST_F(SquareArtwork, WideImageIsCentredFillingTheSquareInsideRoundedCorners) {
     // 60 x 30 points: scaled by 1 and drawn at x = -15, so the middle two stripes fill the square.
     auto art = squareArtwork(stripes(60, 30, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
     ASSERT_TRUE(art);
-    EXPECT_EQ(art->pixelWidth(), 90);
-    EXPECT_EQ(art->pixelHeight(), 90);
-    EXPECT_EQ(art->scale(), 3);
+    expectSquare(*art, 90);
     const auto& bitmap = *art->bitmap();
     EXPECT_EQ(bitmap.argbAt(20, 45), 0xFF00FF00u);
     EXPECT_EQ(bitmap.argbAt(70, 45), 0xFF0000FFu);
     EXPECT_EQ(bitmap.argbAt(0, 0), 0u) << "outside the rounded corner";
     EXPECT_EQ(bitmap.argbAt(89, 89), 0u);
     EXPECT_EQ(bitmap.argbAt(45, 0) >> 24, 0xFFu) << "the edge between the corners is filled";
+}
 
-    // A tall image at scale 2 (10 x 40 points) is scaled by 3 and shows its vertical middle.
+TEST_F(SquareArtwork, TallImageAtAnotherScaleFillsTheSquare) {
+    // 10 x 40 points at scale 2: scaled by 3 and drawn at y = -45, so its vertical middle fills the square.
     auto tall = squareArtwork(stripes(20, 80, 2, {0x112233}));
     ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->bitmap()->argbAt(45, 45), 0xFF112233u);
-    EXPECT_EQ(tall->bitmap()->argbAt(1, 45), 0xFF112233u);
+    expectSquare(*tall, 90);
+    const auto& bitmap = *tall->bitmap();
+    EXPECT_EQ(bitmap.argbAt(45, 45), 0xFF112233u);
+    EXPECT_EQ(bitmap.argbAt(1, 45), 0xFF112233u);
 }
 
-TEST(SquareArtwork, ImagesWithoutPixelsGiveNone) {
-    testing::TestEnvironment environment;
+TEST_F(SquareArtwork, ImagesWithoutPixelsGiveNone) {
     EXPECT_FALSE(squareArtwork(Image()));
     EXPECT_FALSE(squareArtwork(Image::named("skin_cover_sunflower")));
 }
 
-TEST(OutlinedSwatch, GrowsByHalfTheScaleOnEachSideWithAFaintOutline) {
-    testing::TestEnvironment environment;
+TEST_F(OutlinedSwatch, GrowsByHalfTheScaleOnEachSideWithAFaintOutline) {
     auto white = colorSwatchImage(Platform::UI::Color::white(), {30, 30}, 6);
     ASSERT_TRUE(white);
     auto outlined = outlinedSwatch(*white);
     ASSERT_TRUE(outlined);
     // e = 1.5 points: 33 x 33 points at scale 3.
-    EXPECT_EQ(outlined->pixelWidth(), 99);
-    EXPECT_EQ(outlined->pixelHeight(), 99);
-    EXPECT_EQ(outlined->scale(), 3);
+    expectSquare(*outlined, 99);
     const auto& bitmap = *outlined->bitmap();
     EXPECT_EQ(bitmap.argbAt(49, 49), 0xFFFFFFFFu);
     // The outer half of the stroke (e/2 = 0.75 points wide) stays outside the square: black at alpha 0.2.
@@ -73,6 +86,9 @@
     EXPECT_EQ(edge & 0xFFFFFFu, 0u);
     EXPECT_NEAR(static_cast<int>(edge >> 24), 51, 2);
     EXPECT_EQ(bitmap.argbAt(49, 0), 0u) << "nothing beyond the stroke";
+}
+
+TEST_F(OutlinedSwatch, SwatchWithoutPixelsGivesNone) {
     EXPECT_FALSE(outlinedSwatch(Image()));
 }
 
